When the signal conditions do not compile, the user gets a warning, but the text box gives no sign of which line is wrong. The line the warning names is also counted without the blank lines, so it can differ from what the user sees. Select the offending line, bring it into view with keyboard focus, and count it as it stands in the box, so it can be corrected at once.

On a failed compile, accept shows the text from signalFilterErrorText and returns false, and the text box stays exactly as the user left it. The caller registers accept as an extension of the CAN filter dialog, and the dialog is meant to stay open on false, so the user goes straight back to the box and has to find the line by hand. The index in result.line does not help reliably either. linesOf drops blank lines before the compiler sees them, so that index refers to the compacted list and not to the typed text.

Take the text EngineData, an empty line, then Nope > 1, with a database that names the message EngineData but no signal Nope. Today the compiler receives two lines and reports index 1, although the faulty line has index 2 in the box. With the change, the typed text is walked again: index 1 resolves to number 2, and the characters from 12 up to 20 are selected. If the box holds just Nope > 1, the number stays 0 and the selection runs from 0 to 8, so the warning is the same as today for text without blank lines.

I considered handing the blank lines to the compiler, which skips them and would probably report the typed index by itself. However, the same vector is stored in m_state.signalFilter.lines on success, so blank lines would then have to be removed separately or they would end up in the document. Resolving the index only on failure leaves the compiled and stored lines alone. I also prefer character offsets to text block numbers for the selection. toPlainText turns a soft line separator inside a block into a newline, so split can see more lines than there are blocks, while character positions still agree with the document's.

The cursor's anchor goes to the end of the line and its position to the start. The box does not wrap, so making the cursor visible then shows the beginning of a long condition and not its tail. Selection and focus are set before the warning appears, so the line is already marked behind the message box, and the focus should return to the editor when that box closes. result can no longer be const, because its line is replaced with the typed number before signalFilterErrorText reads it. That function keeps its signature and needs no change. If an index matches no typed line, the helper returns number 0 and an empty range at the start, which is always a valid cursor position.

A test should set text with a blank line before the bad condition, call accept, and expect false, the bad line as the selected text, and a warning with the typed line number. It should also cover a bad first line without blanks, and check that m_state.signalFilter.lines is unchanged after a failure. Text that compiles must leave the cursor where it was, because the selection is made only in the failure branch.

@@ -11,12 +11,35 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 QString text(std::uint32_t id) {
     return QString::fromStdString(strings::loadString(id));
+}
+
+// Where a line stands in the text as typed.
+struct TypedLine {
+    std::size_t number = 0;  // 0-based, blank lines counted
+    int start = 0;           // its characters are those in [start, end)
+    int end = 0;
+};
+
+// The place of the line that linesOf returns at `index`; the start of the text when there is none.
+TypedLine typedLineOf(const QString& typed, std::size_t index) {
+    TypedLine at;
+    for (const QString& line : typed.split(QLatin1Char('\n'))) {
+        at.end = at.start + static_cast<int>(line.size());
+        if (!line.trimmed().isEmpty()) {
+            if (index == 0) return at;
+            --index;
+        }
+        at.start = at.end + 1;
+        ++at.number;
+    }
+    return {};
 }
 
 // Splits on newlines, trims each line and drops blank ones, so a trailing "\r" or an empty line
@@ -61,12 +84,22 @@
 }
 
 bool SignalFilterEditor::accept() {
-    std::vector<std::string> lines = linesOf(m_edit->toPlainText());
-    const SignalFilterMatcher::Result result =
+    const QString typed = m_edit->toPlainText();
+    std::vector<std::string> lines = linesOf(typed);
+    SignalFilterMatcher::Result result =
         SignalFilterMatcher::compile(lines, m_state.databases.decoder());
     // On failure the state is left untouched and false comes back, so the old conditions stay in
     // force.
     if (!result.matcher) {
+        const TypedLine at = typedLineOf(typed, result.line);
+        result.line = at.number;
+        // The cursor ends at the line's start, so a long line is shown from its beginning.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(at.end);
+        cursor.setPosition(at.start, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
+        m_edit->setFocus();
         m_messages.showText(signalFilterErrorText(result), MessageIcon::kWarning);
         return false;
     }
